The direct and piped piece writers each carry their own copy of the rule for giving a piece to its sink, recording a refusal and skipping the rest of a failed file. Keep that rule in one place so the two cannot drift apart. Behaviour must not change.

`DirectWriter::Write` and the loop in `PipedWriter` do the same job once a piece is ready. If `failed_` is set, they skip the piece. Otherwise they call `Take` on the sink with the chosen bytes of the buffer and, on a refusal, set `failed_` and copy `taken.Reason()` into `reason_`. The two copies are already written differently, one with an early return and the other with a nested `if`, and only the piped one has a comment saying why later pieces are skipped. A change to how a refusal is handled would have to be made twice, and forgetting one would make the two writers report failures differently.

I move the rule into a free function, `Give`, next to `BytesOf`, which both classes can already use. It takes the sink, the buffer, the range, and references to the caller's `failed_` and `reason_`. Putting it in `PieceWriter` would push private state into the interface, and a common base class would be heavy for one short step. The references also leave each flag and string where it is, so the piped writer's threads share exactly the state they share today.

Take a file of three pieces whose sink accepts the first and refuses the second with the reason "disk full". Under the present code, either writer calls `Take` twice, sets `failed_` to true, stores "disk full" in `reason_` and leaves the third piece unwritten. With `Give` the second call stores the same two values, and the third returns at `if (failed) return;`, so the sink still sees two calls.

Two details matter in the threaded loop. `Give` has to finish before `written_.store(next + 1)`, because that store is what tells the other side that the piece is done; a skipped piece must still reach it, and it does, since the early return only leaves `Give`. Also, `*slot.sink` is now evaluated even for a skipped piece. That only binds a reference, and every queued slot should have its sink set, so I expect no difference. A test worth having runs both writers against a sink that refuses its second piece, and checks the number of `Take` calls, the result of `Finish` and the reason.

@@ -24,6 +24,17 @@
   return reinterpret_cast<std::uint8_t*>(buffer.get());
 }
 
+// Gives `length` bytes from `from` of `buffer` to `sink`, and notes a refusal
+// with its reason. The rest of a failed file is not written.
+void Give(ByteSink& sink, const Buffer& buffer, std::size_t from, std::size_t length, bool& failed,
+          std::string& reason) {
+  if (failed) return;
+  if (const platform::Status taken = sink.Take({BytesOf(buffer) + from, length}); !taken) {
+    failed = true;
+    reason = taken.Reason();
+  }
+}
+
 class DirectWriter final : public PieceWriter {
  public:
   DirectWriter(std::size_t codesPerPiece, Buffer buffer)
@@ -32,11 +43,7 @@
   std::size_t CodesPerPiece() const override { return codesPerPiece_; }
   std::uint8_t* NextBuffer() override { return BytesOf(buffer_); }
   void Write(ByteSink& sink, std::size_t from, std::size_t length) override {
-    if (failed_) return;
-    if (const platform::Status taken = sink.Take({BytesOf(buffer_) + from, length}); !taken) {
-      failed_ = true;
-      reason_ = taken.Reason();
-    }
+    Give(sink, buffer_, from, length, failed_, reason_);
   }
   bool Finish() override {
     const bool ok = !failed_;
@@ -158,15 +165,7 @@
       rendezvous_.WaitFor([&] { return queued_.load() > next; });
       if (closing_.load()) return;
       Slot& slot = slots_[next % kBuffers];
-      // The rest of a failed file is not written.
-      if (!failed_) {
-        const platform::Status taken =
-            slot.sink->Take({BytesOf(slot.bytes) + slot.from, slot.length});
-        if (!taken) {
-          failed_ = true;
-          reason_ = taken.Reason();
-        }
-      }
+      Give(*slot.sink, slot.bytes, slot.from, slot.length, failed_, reason_);
       written_.store(next + 1);
       rendezvous_.Notify();
     }
